A JPEG stored in CMYK or YCCK colour is refused when a movie is read, so the artwork is missing from the drawing although libjpeg can read the data. Please decode such JPEGs to ordinary opaque pixels, within the size and memory caps that already apply. Files with an Adobe marker store their ink values inverted and files without one do not, and both should come out in the right colours.

`decodeJpeg` reads the header, reserves the pixels with `takePixels`, and then gives up if `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. The function returns false, `readJpegBitmap` passes that on, and the parser treats the bitmap as unreadable. The refusal exists because the next step asks for `JCS_EXT_BGRA`, and libjpeg has no conversion from four ink channels to that format. It can, however, deliver `JCS_CMYK` from both colour spaces, so the only missing piece is the last conversion to RGB. The present order is also slightly wasteful: `takePixels` runs before the colour space test, so a refused CMYK image still uses up part of the movie's pixel budget.

I therefore choose the output colour space from the input: `JCS_CMYK` for the two ink spaces and `JCS_EXT_BGRA` for the rest. A CMYK sample set is four bytes, the same size as one `argb` element, so libjpeg can write each scanline straight into its final row and I can convert that row in place. A separate row buffer would have to be counted against the budget. A `std::vector` created after `setjmp` would also be a problem, because `onJpegError` leaves through `longjmp` and would skip its destructor. In-place conversion avoids both issues.

The subtle part is polarity. Files with an Adobe marker conventionally store inverted inks, where 255 means no ink, while plain CMYK uses 255 for full ink. libjpeg does not normalise this, but it reports the marker in `saw_Adobe_marker`. The conversion brings plain samples to the inverted form first and then computes each colour as its sample times K over 255. This is the simple device formula without an ICC profile, so print colours are approximate, which is adequate for showing a banner.

Take a pixel with Adobe samples 255, 0, 0, 255. Today the image is refused and yields no pixels; with the change the pixel becomes 0xffff0000, opaque red. The same red without the marker is 0, 255, 255, 0, which inverts to the same four values and gives the same result. A plain pixel of 0, 0, 0, 127 becomes 0xff808080, a mid grey, whereas reading it with the wrong polarity would make it black.

A row is converted only after `jpeg_read_scanlines` has delivered it, and if a libjpeg error stops reading early, `decodeJpeg` clears the pixels and returns false. Alpha is always 255 here, which is what `applyAlphaPlane` should need when the parser applies a separate plane afterwards. Tests should decode a small flat-coloured CMYK JPEG with the Adobe marker, one without it, and a YCCK one, comparing channels with a small tolerance because JPEG is lossy. An RGB-output image should keep its current pixels. Whether any existing test expects CMYK to be refused still has to be checked.

@@ -110,6 +110,23 @@
     return out;
 }
 
+// Turns a row of CMYK samples, four bytes in each element of px[0, width), into
+// opaque pixels in place. `inverted` samples hold 255 for no ink, as Adobe
+// writes them; the others hold 255 for full ink.
+void cmykRowToArgb(uint32_t* px, uint32_t width, bool inverted) {
+    for (uint32_t x = 0; x < width; ++x) {
+        uint8_t s[4];
+        std::memcpy(s, &px[x], sizeof s);
+        if (!inverted) {
+            for (uint8_t& v : s)
+                v = static_cast<uint8_t>(255 - v);
+        }
+        const uint32_t k = s[3];
+        const uint32_t r = s[0] * k / 255, g = s[1] * k / 255, b = s[2] * k / 255;
+        px[x] = 0xff000000u | (r << 16) | (g << 8) | b;
+    }
+}
+
 bool decodeJpeg(const std::vector<uint8_t>& src, Budget& budget, Bitmap& out) {
     jpeg_decompress_struct cinfo;
     JpegError err;
@@ -125,21 +142,25 @@
     cinfo.mem->max_memory_to_use = limits::kMaxJpegWorkBytes;
     jpeg_mem_src(&cinfo, src.data(), static_cast<unsigned long>(src.size()));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK ||
-        !budget.takePixels(cinfo.image_width, cinfo.image_height) ||
-        cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
+        !budget.takePixels(cinfo.image_width, cinfo.image_height)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    cinfo.out_color_space = JCS_EXT_BGRA; // 0xAARRGGBB in memory order on little-endian
+    // libjpeg turns YCCK into CMYK but neither into RGB: that step is ours.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    // BGRA is 0xAARRGGBB in memory order on little-endian.
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&cinfo);
     out.width = cinfo.output_width;
     out.height = cinfo.output_height;
     out.argb.assign(size_t{out.width} * out.height, 0xff000000u);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row =
-            reinterpret_cast<JSAMPROW>(&out.argb[size_t{cinfo.output_scanline} * out.width]);
+        uint32_t* px = &out.argb[size_t{cinfo.output_scanline} * out.width];
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(px); // four bytes a pixel either way
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
             break;
+        if (cmyk)
+            cmykRowToArgb(px, out.width, cinfo.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
